The two damaged-stream tests each repeat the same steps to open a capture and insist on exactly one association. The saved-images test also mixes picking out the store requests for a received file with saving and comparing them, and it tracks the outcome in a flag and a counter that are only judged after the loop. That makes it hard to see what is expected of a damaged image and what of an intact one. Please remove the repetition and make the two expectations plain to read, with every check kept as strict as today.

Both tests load a capture in the same way. They build the path from StreamDir() and c.file, call capture.Load, assert that capture.associations.size() is 1 and take the front element as a. The second test builds the path once more for TsharkRequestorStream. Both also compare c.damaged with "-" to learn whether the capture lost anything, so the meaning of that marker is spelled out wherever it is needed.

The larger awkwardness is the inner loop of SavedImagesEqualTheReceivedFiles. It walks every message, skips those that are not store requests, reads the instance UID, and skips those whose UID does not fit the name of received[i]. Only then does it save and compare. While doing so it updates whole and saved, and both are judged after the loop. For a damaged image only whole matters and saved is ignored. For an intact image saved matters, and whole is computed but never looked at. A reader has to carry both variables through the loop to find that out.

I separate choosing the messages from checking them. StoreRequestsOf returns the store requests whose instance UID stands in the received file's name, using the same IsStoreRequest test and the same filename search as now. With that list in hand, saved is simply requests.size(), so the counter goes away. The whole flag goes away too: expecting that no saved copy equals the received file is the same as expecting of each copy that it does not, and this can be said where the copy is compared.

Take a case whose damaged field is "1". For i = 0, damaged is false. Today the loop saves the one matching message, compares it, sets whole to true for no purpose, and then expects saved to be 1. With the new lines requests.size() is expected to be 1, and the one copy must have equal dataSet and equal pixels. For i = 1, damaged is true. Today whole stays false as long as some part of the copy differs, and EXPECT_FALSE(whole) passes. With the new lines the copy goes into the damaged branch, where EXPECT_FALSE is applied directly to the combined comparison and passes under the same condition. If no request matches a damaged image, both forms pass, so I neither add nor lose a demand there.

The name of the saved file is a small matter that has to change along with this. At present it is the instance UID followed directly by the counter, so UID 1.2.3 with counter 0 gives 1.2.30.dcm, which reads like a different UID when it turns up in a failure message. The UID now stays inside StoreRequestsOf, so I build the name from the stem of the received file and the index with a dot between them. A received file called scp.1.2.3.dcm gives scp.1.2.3.0.dcm. The name still identifies the image, and copies for different received files still get different names inside the same temporary folder.

For the loading steps I add OnlyAssociation, which takes the case and the ExtractedCapture to fill. The capture stays a local variable of the test because its destructor frees the associations, so the returned pointer is valid just as long as that variable lives. Returning the association from a function that owns the capture would leave a dangling pointer. I could also build the capture in the fixture's SetUp, but each test goes through several captures in one run, so one object per fixture does not fit.

A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. OnlyAssociation therefore uses EXPECT_EQ on the count and returns nullptr when the count is not 1, and each test follows with ASSERT_NE(a, nullptr). A capture with 0 or 2 associations still fails and still ends the test before anything is dereferenced. The count still appears in the output, and the only difference is a second failure line about the null pointer.

On StreamCase I put two small members, Path() and Complete(). They belong there because, apart from StreamDir(), they depend only on the fields the struct already holds. The comment on damaged explains the "-" marker, and Complete() sits a few lines beneath it, so the comparison is written once. The final check of a->errors keeps its two branches, since an empty text for a complete capture and a non-empty one for a damaged capture are already clear.

One order changes: the count of requests for an intact image is now checked before the copies are saved instead of after. It is a non-fatal EXPECT, so the comparisons still run when it fails. If DcmSaveMessageAsFile itself fails, the test still stops there, but a wrong count has by then been reported as well, which helps. Collecting all the matches before saving any of them should make no difference, as saving one message probably does not affect the command set or UID of another.

No new case is needed, because these tests are themselves what pins the behaviour down. What must remain is that intact images match in data set and pixel bytes and are stored exactly once, that a damaged image never comes out equal to the received file, and that the requestor's bytes equal tshark's stream. Each of these is still stated, with requests.size() in place of saved and the comparison itself in place of whole.

@@ -27,6 +27,10 @@
     std::string file;
     std::string damaged;  // index of the received image that lost bytes, or "-"
     uint16_t requestorPort = 0;
+
+    fs::path Path() const { return StreamDir() / file; }
+    // Whether the capture holds every byte that was sent.
+    bool Complete() const { return damaged == "-"; }
 };
 
 std::vector<StreamCase> ReadCases() {
@@ -82,6 +86,25 @@
     return std::vector<uint8_t>(f.node0.begin(), f.node0.end());
 }
 
+// Loads the case's capture and gives its one association, which the capture owns; null, the
+// test failed, when it does not hold exactly one.
+const CCapturedAssociation* OnlyAssociation(const StreamCase& c, ExtractedCapture& capture) {
+    capture.Load(c.Path().string());
+    EXPECT_EQ(capture.associations.size(), 1u);
+    return capture.associations.size() == 1 ? capture.associations.front() : nullptr;
+}
+
+// The association's C-STORE requests whose instance UID stands in the received file's name.
+std::vector<DimseMessage*> StoreRequestsOf(const CCapturedAssociation& a, const fs::path& received) {
+    std::vector<DimseMessage*> requests;
+    for (DimseMessage* m = a.messages; m != nullptr; m = m->next) {
+        if (!IsStoreRequest(*m)) continue;
+        const std::string instance = captest::TextOf(m->dataSet, 0x0008, 0x0018);
+        if (received.filename().string().find("." + instance + ".dcm") != std::string::npos) requests.push_back(m);
+    }
+    return requests;
+}
+
 class DamagedStreamsOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,35 +130,30 @@
         SCOPED_TRACE(c.file);
         testsupport::TempDir dir;
         ExtractedCapture capture;
-        capture.Load((StreamDir() / c.file).string());
-        ASSERT_EQ(capture.associations.size(), 1u);
-        const CCapturedAssociation* a = capture.associations.front();
+        const CCapturedAssociation* a = OnlyAssociation(c, capture);
+        ASSERT_NE(a, nullptr);
 
         for (size_t i = 0; i < received.size(); ++i) {
             const bool damaged = c.damaged == std::to_string(i);
             const Dump expected = DumpOf(received[i], dir / "scratch");
-            bool whole = false;
-            int saved = 0;
-            for (DimseMessage* m = a->messages; m != nullptr; m = m->next) {
-                if (!IsStoreRequest(*m)) continue;
-                const std::string instance = captest::TextOf(m->dataSet, 0x0008, 0x0018);
-                if (received[i].filename().string().find("." + instance + ".dcm") == std::string::npos) continue;
-                const fs::path file = dir / (instance + std::to_string(saved++) + ".dcm");
-                ASSERT_EQ(DcmSaveMessageAsFile(file.c_str(), a->pdus, m, "ANALYSER"), 0);
+            const std::vector<DimseMessage*> requests = StoreRequestsOf(*a, received[i]);
+            if (!damaged) {
+                EXPECT_EQ(requests.size(), 1u) << received[i];
+            }
+            for (size_t k = 0; k < requests.size(); ++k) {
+                const fs::path file = dir / (received[i].stem().string() + "." + std::to_string(k) + ".dcm");
+                ASSERT_EQ(DcmSaveMessageAsFile(file.c_str(), a->pdus, requests[k], "ANALYSER"), 0);
                 const Dump ours = DumpOf(file, dir / "scratch", !damaged);
-                whole = whole || (ours.dataSet == expected.dataSet && ours.pixels == expected.pixels);
-                if (!damaged) {
+                if (damaged) {
+                    EXPECT_FALSE(ours.dataSet == expected.dataSet && ours.pixels == expected.pixels)
+                        << "bytes that were never captured came out";
+                } else {
                     EXPECT_EQ(ours.dataSet, expected.dataSet);
                     EXPECT_TRUE(ours.pixels == expected.pixels) << "pixel bytes differ";
                 }
             }
-            if (damaged) {
-                EXPECT_FALSE(whole) << "bytes that were never captured came out";
-            } else {
-                EXPECT_EQ(saved, 1) << received[i];
-            }
         }
-        if (c.damaged == "-") {
+        if (c.Complete()) {
             EXPECT_EQ(a->errors, "");
         } else {
             EXPECT_NE(a->errors, "");
@@ -146,13 +164,12 @@
 // The requestor's PDUs, written out one after another, are the byte stream tshark follows.
 TEST_F(DamagedStreamsOracle, RequestorPdusAreTsharksStream) {
     for (const StreamCase& c : ReadCases()) {
-        if (c.damaged != "-") continue;
+        if (!c.Complete()) continue;
         SCOPED_TRACE(c.file);
         testsupport::TempDir dir;
         ExtractedCapture capture;
-        capture.Load((StreamDir() / c.file).string());
-        ASSERT_EQ(capture.associations.size(), 1u);
-        const CCapturedAssociation* a = capture.associations.front();
+        const CCapturedAssociation* a = OnlyAssociation(c, capture);
+        ASSERT_NE(a, nullptr);
         std::vector<uint8_t> ours;
         int n = 0;
         for (const PduListNode* node = a->pdus; node != nullptr; node = node->next) {
@@ -163,7 +180,7 @@
             const std::vector<uint8_t> bytes = ReadBytes(file);
             ours.insert(ours.end(), bytes.begin(), bytes.end());
         }
-        const std::vector<uint8_t> theirs = TsharkRequestorStream(StreamDir() / c.file);
+        const std::vector<uint8_t> theirs = TsharkRequestorStream(c.Path());
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs);
